When the terminal cannot be reopened under its own name, output goes through the descriptor the door was given, and that descriptor may block. A sysop's terminal held by Ctrl-S can then stop the door inside `Forward()`, and `Drain()` can overrun its time limit. In that case, too, output should go out only while the terminal reports that it takes some, and the rest should wait its turn, even if `Forward()` then returns with bytes still waiting. A write that only partly fits may still wait briefly. Terminals that can be reopened should behave as they do today.

`Forward()` picks its descriptor with `writer_ ? writer_.Get() : terminal_.Get()`. `writer_` is the terminal's own description, opened by `OwnDescription()` with `O_NONBLOCK`, so a terminal that has stopped reading answers with `EAGAIN` and the loop returns with the rest still in `waiting_`. `terminal_` is used when that open did not succeed, and nothing guarantees that it is non-blocking. The loop nevertheless passes all of `waiting_` to one `write` in both cases.

On a blocking descriptor the `EAGAIN` branch never runs. The kernel keeps the process inside `write` until the terminal has taken every byte, which may never happen while output is stopped. The fallback is not exotic: the name lookup can fail when the terminal belongs to another mount namespace, and the open can be refused when the user was changed after login. The view calls `Forward()` at its end as a single try, meant never to hold the end up, and it calls `Drain(1000)` expecting about a second at most. Neither expectation holds on this path.

Setting `O_NONBLOCK` on `terminal_` would be the shortest cure, but it is the wrong one. File status flags belong to the open file description, so a duplicated descriptor shares them with the descriptor it came from, and with any parent shell that uses the same description. That shell could then start getting `EAGAIN` itself. Reopening through `/proc/self/fd` would help when the name is missing, but it fails just like the name does when permission is refused. I prefer to ask `poll` before writing, because that needs no new description and changes no flags.

Asking once is not enough, because `POLLOUT` says that the terminal takes something, not how much. A blocking write of a whole screen could still wait after a positive answer. So on this path I poll with a timeout of 0 before each piece and write at most 256 bytes at a time. A piece could still find room for only part of itself and wait for the rest, so this is a strong reduction and not an absolute guarantee, and the comment on the limit should say so. Single-byte pieces would narrow that further, but at the price of two system calls per byte.

Take 300 bytes waiting for a terminal that reads normally. Today the fallback makes one `write` of 300 bytes. With the change it polls, writes 256, polls again and writes 44, so the same bytes arrive in the same order. Now take 100,000 bytes and a blocking pipe that holds 65,536 and that nobody reads. Today the `write` never returns. With the change the loop stops as soon as `poll` returns 0, and at least 34,464 bytes stay in `waiting_`.

The result of `poll` needs some care. Only 0 means that there is no room. A hung-up terminal is reported as ready through `POLLHUP`, so the code goes on to `write`, which fails, and the existing branch sets `gone_`. A signal can make even a zero-timeout `poll` fail with `EINTR`, so `Forward()` wraps the call in `RetryOnInterrupt`. `Drain()` must not do that, because repeating the call with the same `left` would stretch the deadline. Its loop already recomputes `left`, so it goes on ignoring the result.

Both functions can share one small helper around `poll`, which also replaces the `pollfd` that `Drain()` builds itself. The reopened path keeps its single large `write` and gains no extra system call. What a caller can notice is that on the fallback path `Forward()` may now return with bytes still waiting, as it already may on the other path. The view already checks `Behind()` and calls `Forward()` again, so it should cope.

A test can use a blocking pipe as the terminal, since a pipe has no terminal name and therefore takes the fallback. It should write more than the pipe holds, check that `Forward()` returns with `Behind()` true, then read the far end while forwarding again and compare all the bytes in order. A second check should give `Drain()` a short limit on the full pipe and see that it comes back.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -17,11 +18,26 @@
 // tens of kilobytes): ncurses must never find its pipe full, since nothing would empty it.
 constexpr int kPipeSize = 1024 * 1024;
 
+// The most written at once through a descriptor that may block. poll(2) says that the terminal
+// takes something now, not how much, and a blocking write larger than the room left waits for
+// the rest: a small piece seldom does, and a whole screen is still only some hundred writes.
+constexpr std::size_t kBlockingPiece = 256;
+
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Waits up to timeoutMs for fd to take output, and returns what poll(2) does: 0 when it takes
+// none by then, -1 on an error (EINTR when a signal came first). A terminal that has hung up
+// counts as ready: the write that follows reports it.
+int PollForOutput(int fd, int timeoutMs) {
+    pollfd output{fd, POLLOUT, 0};
+    return ::poll(&output, 1, timeoutMs);
+}
+
 // A description of the terminal of its own, opened by the terminal's name, that does not block.
+// None when the terminal has no name here, or may not be opened by it: Forward() then writes
+// through the descriptor given, and asks before each piece whether the terminal takes any.
 Descriptor OwnDescription(int terminalFd) {
     char name[256];
     if (::ttyname_r(terminalFd, name, sizeof name) != 0) return Descriptor();
@@ -70,9 +86,16 @@
 void TerminalOutput::Forward() {
     TakeFromPipe();
     const int fd = writer_ ? writer_.Get() : terminal_.Get();
+    // The descriptor given shares its flags with whoever else holds it, so it is not made
+    // non-blocking: it is asked first instead, and written in small pieces.
+    const bool mayBlock = !writer_;
     while (!waiting_.empty() && !gone_) {
-        const ssize_t n =
-            RetryOnInterrupt([&] { return ::write(fd, waiting_.data(), waiting_.size()); });
+        if (mayBlock && RetryOnInterrupt([&] { return PollForOutput(fd, 0); }) == 0) {
+            return;  // no room now, and a write would wait for it: the rest waits here
+        }
+        const std::size_t size =
+            mayBlock ? std::min(waiting_.size(), kBlockingPiece) : waiting_.size();
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, waiting_.data(), size); });
         if (n > 0) {
             waiting_.erase(0, static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -91,8 +114,8 @@
     while (Behind() && !gone_) {
         const auto left = static_cast<int>(deadline - MonotonicMs());
         if (left <= 0) return;
-        pollfd terminal{writer_ ? writer_.Get() : terminal_.Get(), POLLOUT, 0};
-        ::poll(&terminal, 1, left);
+        // Not repeated after a signal: the next round works out anew what time is left.
+        PollForOutput(writer_ ? writer_.Get() : terminal_.Get(), left);
         Forward();
     }
 }
